The tests for the host's clipboard answer cover little. They try plain text alone and then an image alone. Real clipboards often carry several formats at once, such as an image together with text or HTML, and HTML may merely refer to a picture. The tests also don't check that the answer changes back once text replaces an image, or that the clipboard handler goes away with its host. Please cover these cases. Also confirm that a missing handler is what silences the storage channel, and that a later host on the same registry answers again.

The present clipboard test puts the text "just words" on the clipboard and expects false, then puts an 8 by 8 red image there and expects true. That rules out a host that merely asks whether the clipboard is filled. It does not say what happens when formats are mixed, and mixed content is the usual case: a program that copies a picture often adds text or HTML beside it. A host that looked at text first and stopped there would satisfy both present checks and still be wrong.

The destruction test has a similar gap. It builds a host inside a block, lets it go, and then asks only for free disk space. The class comment of `NativeChannels` says that it answers on the storage and clipboard channels and that its handlers live as long as the object. If the destructor forgot the clipboard handler, the present test would not notice.

For mixed content I want a data-driven test whose columns are the text, the HTML and a `withImage` flag. The flag decides whether image data goes into the `QMimeData`, and it is also the expected answer. That states the rule directly: the answer depends on the image and on nothing else that lies beside it. A separate column for the expected answer would always repeat the flag, so I leave it out.

Two inputs show the difference. With the text "just words" and an image in one `QMimeData`, the correct answer is true, but a host that gives text precedence says false. The present lines never build that content, so they cannot catch it, while the row "image and text" does. With HTML that contains an `img` element and no image data, the correct answer is false, because the picture itself is not on the clipboard. A host that took the markup for an image would answer true and fail the row "page alone".

The content has to be set through `QClipboard::setMimeData`, because `setText` and `setImage` each replace the whole clipboard and so cannot produce a mixture. The clipboard takes ownership of the object passed to it, which is why a plain `new` without a matching delete is right, and a short comment says so. Empty strings in a row mean that the format is not set at all, so "page alone" really holds nothing but HTML.

The existing text-then-image test stays, because its order carries meaning that independent rows do not have. I extend it by one step: after the image, the same text goes back onto the clipboard and the answer must be false again. Under the present lines the sequence of expected answers is false, true. Under the new ones it is false, true, false. A host that remembered having seen an image would pass the first sequence and fail the second.

In the destruction test the image has to go onto the clipboard while the host is still alive, and the query must answer true at that point. Without that, a false answer afterwards would prove little, since a clipboard without an image gives false as well. Once the host is gone the image is still there, so false can only come from the missing answer. This matches the declared contract of `clipboardHasImage`, which returns false whenever the host cannot tell.

The storage side deserves a sharper check too. `freeDiskSpace` turns every failure into an absent value, so the existing comparison with `std::nullopt` and the single warning do not show which failure occurred. A raw `MethodChannel` on "mosalo_native/storage" does: `invoke` is documented to fail with `ChannelNotImplemented` when the host has no handler. I send a usable path, `QDir::tempPath()`, under the key "path", so the arguments give no reason for the refusal. I don't do the same for the clipboard, because I would have to check its channel name first, and the query already distinguishes the two states once an image is present.

I considered asking `ChannelRegistry::hostHandler` whether the entry is empty. That would be shorter, but it looks at the registry's bookkeeping instead of at what a caller experiences. Going through the channel keeps the test on the behaviour that matters to the application.

The last step of that test creates a second host on the same registry and asks both questions again. Free space must have a value and the clipboard answer must be true. This pins down that the registry remains usable after a host has left it, and it confirms that the preceding false and absent answers came from the missing handlers and not from a changed clipboard or an unusable folder. The second host is declared after the registry, so it is also destroyed before it.

The log needs some care. The existing check expects exactly one warning that contains "Free disk space unknown: ", and I keep it directly after the query that causes it. The new queries come after that check, so whatever they log cannot disturb the count. The true answer inside the block is asked before the `LogCapture` exists, so it cannot disturb it either.

Three tests now need an image, so the few lines that make one move into a small function in an anonymous namespace. The introductory comment of the file also needs a correction: it names malformed requests as the reason for a raw `MethodChannel`, and now there is a second one, namely seeing the exception that the query functions turn into a neutral answer. I deliberately add no row for content whose treatment the declared contract leaves open, such as a copied link to an image file. Each new expectation follows from the declared contracts, so I expect no change to the host itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the host side of the storage and clipboard channels. Each test makes a registry, lets
  * NativeChannels put its handlers into it, and then asks either through the query functions the
- * program uses or through a raw MethodChannel when the request itself has to be malformed. The
- * registry has to outlive the host, so it is declared first.
+ * program uses or through a raw MethodChannel when the request itself has to be malformed or when
+ * the test needs the exception that the query functions turn into a neutral answer. The registry
+ * has to outlive the host, so it is declared first.
  */
 #include "native_channels.h"
 #include "platform/channel_registry.h"
@@ -22,6 +23,18 @@
 using namespace mosalo;
 using test::awaitTask;
 using test::LogCapture;
+
+namespace {
+
+// A small picture to put on the clipboard.
+QImage redImage()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+} // namespace
 
 class NativeChannelsTest : public QObject {
     Q_OBJECT
@@ -82,6 +95,39 @@
         QVERIFY(answer.isNull());
     }
 
+    void findsTheImageAmongOtherFormats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("withImage");
+        // The page refers to a picture, but the picture itself is not on the clipboard.
+        const QString page = QStringLiteral("<p>words <img src=\"picture.png\"></p>");
+        QTest::newRow("page alone") << QString() << page << false;
+        QTest::newRow("text and page") << "just words" << page << false;
+        QTest::newRow("image and text") << "just words" << QString() << true;
+        QTest::newRow("image and page") << QString() << page << true;
+        QTest::newRow("image, text and page") << "just words" << page << true;
+    }
+
+    void findsTheImageAmongOtherFormats()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QFETCH(bool, withImage);
+        ChannelRegistry channels;
+        NativeChannels host(&channels);
+        // The clipboard takes ownership of the content.
+        auto *content = new QMimeData;
+        if (!text.isEmpty())
+            content->setText(text);
+        if (!html.isEmpty())
+            content->setHtml(html);
+        if (withImage)
+            content->setImageData(redImage());
+        QGuiApplication::clipboard()->setMimeData(content);
+        QCOMPARE(awaitTask(clipboardHasImage(&channels)), withImage);
+    }
+
     void tellsWhetherTheClipboardHoldsAnImage()
     {
         ChannelRegistry channels;
@@ -90,10 +136,12 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
         QCOMPARE(awaitTask(clipboardHasImage(&channels)), false);
 
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(image);
+        QGuiApplication::clipboard()->setImage(redImage());
         QCOMPARE(awaitTask(clipboardHasImage(&channels)), true);
+
+        // The words come back, so that an answer remembered from the image would fail.
+        QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
+        QCOMPARE(awaitTask(clipboardHasImage(&channels)), false);
     }
 
     void removesItsHandlersWhenDestroyed()
@@ -102,11 +150,24 @@
         {
             // The host lives only inside this block, while the registry goes on without it.
             NativeChannels host(&channels);
+            QGuiApplication::clipboard()->setImage(redImage());
+            QCOMPARE(awaitTask(clipboardHasImage(&channels)), true);
         }
         LogCapture log;
         // With the handler gone the query does not throw: it gives no value and logs one warning.
         QCOMPARE(awaitTask(freeDiskSpace(&channels, QDir::tempPath())), std::nullopt);
         QCOMPARE(log.count(LogCapture::Level::warning, "Free disk space unknown: "), 1);
+        // The image is still on the clipboard, so false means that no host answered.
+        QCOMPARE(awaitTask(clipboardHasImage(&channels)), false);
+        // The queries hide the cause; the raw channel shows that the handler is missing.
+        MethodChannel channel("mosalo_native/storage", &channels);
+        QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented,
+            awaitTask(channel.invoke("freeBytes", QVariantMap { { "path", QDir::tempPath() } })));
+
+        // A later host on the same registry answers both questions again.
+        NativeChannels successor(&channels);
+        QVERIFY(awaitTask(freeDiskSpace(&channels, QDir::tempPath())).has_value());
+        QCOMPARE(awaitTask(clipboardHasImage(&channels)), true);
     }
 };
 
